When a check in the compact record tests fails inside a loop or a shared helper, the output often does not say which input was at fault. The list edits also keep running after the list and the vector have diverged, which can bury the first failure or crash the test. Failures in the list construction, edit, comparison and threaded name tests should identify the case they come from, and the edits should stop at the first divergence. Looking up a missing wire in an arity should also be checked at both ends, after an erase and on an empty arity.

The checks in these tests are sound, but several of them report failures badly. They run over tables of inputs or through the `both` helper, so one source line serves many cases. googletest prints the expression and its values, and that is only enough when the values themselves identify the case.

The clearest example is the comparison loop. `EXPECT_EQ(la < lb, a < b)` compares two booleans, so a failure prints `false` against `true` and nothing about the operands. For the pair `{1}` and `{1, 0}`, a broken `operator<` gives the same text as it would for `{1}` and `{2}`. If I put a `SCOPED_TRACE` with both vectors at the top of the loop body, the same failure also carries `{ 1 } against { 1, 0 }`. That points straight at the prefix rule.

The construction test has the same problem in two dimensions. The outer loop walks over the cases, and the inner loop walks over three lists reached through a bare pointer `l`. A failure of `l->empty()` against `v.empty()` says neither which case it is nor whether the list was pushed element by element, converted from a vector or built from a range. I trace the case in the outer loop, so the checks after the inner loop benefit too. I also pair each pointer with the name of its variable, so the inner trace reads `pushed`, `from_vector` or `from_range`.

The `both` helper has a real control-flow weakness as well as a vague message. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. The following calls still apply their edits to two containers that no longer match. Those edits use positions such as `x.begin() + 3`, which may not exist in a list that lost elements by mistake. The result can be undefined behaviour, and a crash there would hide the useful first failure behind an unrelated one.

I therefore make the helper return at once when `::testing::Test::HasFatalFailure()` is already true. The alternative is to write a fatal-failure check after every call in the test body, but that repeats the same line twelve times and is easy to forget for the next edit. A check at the top of the helper covers each call that goes through it. Turning the assertion into an `EXPECT_EQ` would go the wrong way, since it would accept the divergence and carry on.

For the message, each call to `both` passes a short description that becomes a trace. A running step number would need less typing, but the reader would have to count calls in the source, and the numbers would shift whenever someone inserted an edit. Suppose `pop_back` leaves one element too many. Today the failure points at the single `ASSERT_EQ` in the helper, then `resize(2)` runs on both containers, and they may well agree again. With the description, the output contains `pop_back`, and `resize(2)` is not applied. The old side comments about inserting from itself and pushing its own element move into the descriptions, so that information is kept.

In the threaded test, `k` runs over all the names and `t` over the later threads, and a mismatch between `seen[t][k]` and `seen[0][k]` does not state either index. I add the thread, the name's index and the text that the thread reads back. The text is the valuable part. If it is right while the two names still compare unequal, the same string has probably been given two numbers. If the text is wrong, the lookup itself is suspect.

The arity test checks the error path of `at` only once, with wire 3, which lies between the entries for 2 and 5. That leaves out the boundaries, where a search over a flat, ordered list is most likely to go wrong. A search for wire 8 runs past the last entry, 7, and an implementation that forgets the end check would read beyond the list. I check 1, 3 and 8 in one loop, with the wire in the message, and then confirm that the failed lookups leave the arity equal to `expected`.

Two more states deserve the same check. After `erase(5)`, looking up 5 must throw again, although `at(5)` returned `C` a moment earlier. An empty arity must throw as well, because it has no entry that the search could land on. Both follow from the type standing in for `Arity`, whose `at` presumably throws `std::out_of_range` for any absent key.

None of this weakens a check: the lookup of wire 3 stays as one value of the loop, and the edits keep their order and their arguments. While everything passes, the traces are silent and the early return is not taken. The new `at` cases are the only additions that can fail on their own, and they rely on calls the test already makes. `std::pair` is enough for the named pointers, so no new helper type is needed.

@@ -22,12 +22,17 @@
   const std::vector<std::vector<Wire>> cases = {
       {}, {7}, {3, -1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
   for (const auto& v : cases) {
+    SCOPED_TRACE("wires " + ::testing::PrintToString(v));
     WireList pushed;
     for (Wire w : v) pushed.push_back(w);
     const WireList from_vector = v;
     const WireList from_range(v.begin(), v.end());
-    for (const WireList* l :
-         std::initializer_list<const WireList*>{&pushed, &from_vector, &from_range}) {
+    for (const auto& [how, l] :
+         std::initializer_list<std::pair<const char*, const WireList*>>{
+             {"pushed", &pushed},
+             {"from_vector", &from_vector},
+             {"from_range", &from_range}}) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(as_vector(*l), v);
       EXPECT_EQ(l->size(), v.size());
       EXPECT_EQ(l->empty(), v.empty());
@@ -57,23 +62,29 @@
   // own heap memory, as comment labels do); the two must stay equal.
   std::vector<std::string> v = {"a", "b", "c"};
   CompactList<std::string> l = {"a", "b", "c"};
-  auto both = [&](auto edit) {
+  // Once the two differ, the later edits are skipped: an assertion leaves only
+  // this lambda, and the positions they use may not exist in a wrong list.
+  auto both = [&](const char* what, auto edit) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(what);
     edit(v);
     edit(l);
     ASSERT_EQ(std::vector<std::string>(l), v);
   };
-  both([](auto& x) { x.insert(x.begin() + 1, "x"); });
-  both([](auto& x) { x.insert(x.end(), {"y", "z"}); });
-  both([](auto& x) { x.insert(x.begin(), x.begin() + 2, x.end()); });  // from itself
-  both([](auto& x) { x.erase(x.begin() + 3); });
-  both([](auto& x) { x.erase(x.begin(), x.begin() + 2); });
-  both([](auto& x) { x.emplace_back(4, 'q'); });
-  both([](auto& x) { x.push_back(x.front()); });  // an element of itself, growing
-  both([](auto& x) { x.pop_back(); });
-  both([](auto& x) { x.resize(2); });
-  both([](auto& x) { x.resize(4, "w"); });
-  both([](auto& x) { x.clear(); });
-  both([](auto& x) { x.push_back("after clear"); });
+  both("insert one", [](auto& x) { x.insert(x.begin() + 1, "x"); });
+  both("insert a braced list", [](auto& x) { x.insert(x.end(), {"y", "z"}); });
+  both("insert a range from itself",
+       [](auto& x) { x.insert(x.begin(), x.begin() + 2, x.end()); });
+  both("erase one", [](auto& x) { x.erase(x.begin() + 3); });
+  both("erase a range", [](auto& x) { x.erase(x.begin(), x.begin() + 2); });
+  both("emplace_back", [](auto& x) { x.emplace_back(4, 'q'); });
+  both("push_back an element of itself, growing",
+       [](auto& x) { x.push_back(x.front()); });
+  both("pop_back", [](auto& x) { x.pop_back(); });
+  both("resize, shrinking", [](auto& x) { x.resize(2); });
+  both("resize, growing", [](auto& x) { x.resize(4, "w"); });
+  both("clear", [](auto& x) { x.clear(); });
+  both("push_back after clear", [](auto& x) { x.push_back("after clear"); });
 }
 
 TEST(CompactList, RefillWithinItsCapacityKeepsItsBlock) {
@@ -96,6 +107,7 @@
       {{}, {0}},     {{1}, {2}},       {{1}, {1, 0}},
       {{1, 5}, {2}}, {{3, 4}, {3, 4}}, {{-2}, {-1, -1}}};
   for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
     const WireList la = a, lb = b;
     EXPECT_EQ(la == lb, a == b);
     EXPECT_EQ(la < lb, a < b);
@@ -139,7 +151,9 @@
   for (auto& th : threads) th.join();
   for (int k = 0; k < total; ++k) {
     EXPECT_EQ(seen[0][k].str(), "thread name " + std::to_string(k));
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t][k], seen[0][k]);
+    for (int t = 1; t < 4; ++t)
+      EXPECT_EQ(seen[t][k], seen[0][k])
+          << "thread " << t << " reads name " << k << " as \"" << seen[t][k].str() << '"';
   }
 }
 
@@ -155,11 +169,17 @@
   EXPECT_EQ(Arity(a), expected);
   EXPECT_EQ(a, ArityList(expected));
   EXPECT_EQ(a.at(5), C);
-  EXPECT_THROW((void)a.at(3), std::out_of_range);
+  // Missing wires: before the first entry, between two, after the last.
+  for (Wire w : {1, 3, 8})
+    EXPECT_THROW((void)a.at(w), std::out_of_range) << "wire " << w;
+  EXPECT_EQ(a, expected) << "a failed lookup must not change the arity";
+  ArityList none;
+  EXPECT_THROW((void)none.at(1), std::out_of_range);
   EXPECT_TRUE(a.contains(7));
   EXPECT_FALSE(a.contains(6));
   EXPECT_EQ(a.erase(5), 1u);
   EXPECT_EQ(a.erase(5), 0u);
+  EXPECT_THROW((void)a.at(5), std::out_of_range);  // erased: missing again
   EXPECT_EQ(a, (Arity{{2, Q}, {7, C}}));
   // Braces: the first pair of a wire wins, as in a map.
   EXPECT_EQ((ArityList{{3, C}, {1, Q}, {3, Q}}), (Arity{{1, Q}, {3, C}}));
